When a screenshot test fails, its output is hard to read. Colours are written in hex in the checks but reported as decimal numbers, and a missing log message is reported only as two equal huge numbers. The test with indexed pixels also leaves the bottom right pixel of the palette picture unchecked, and it reads pixels there even if the file could not be read back. Failures should show the picture's colours in hex, row by row, and what error.log holds. Size and every pixel should be checked for each picture read back.

The checks in these tests write colours as 0xRRGGBB constants, but PngPicture::At returns a uint32_t, and googletest prints such a value in decimal. A failure therefore reports numbers that nobody recognises as colours, and each one has to be converted by hand before the wrong channel becomes visible. Since these tests are about channel widening and palette lookup, the channel is the first thing I want to see.

The first picture shows this well. Its last pixel is 0x8410, which has to widen to 848284. Suppose the writer forgot to repeat the high bits of green, so that the pixel came back as 848084. The present check reports 8683652 against 8684164. Comparing text instead shows the actual rows "00FC00 FF0000" and "0000FF 848084" beside the expected "00FF00 FF0000" and "0000FF 848284", and the green byte stands out at once.

The checks after the palette write have a second weakness. The visible part of the indexed data is 3, 7 in the first row and 7, 3 in the second, with 99 as padding at the end of each row. Only the pixels (0,0), (1,0) and (0,1) are compared, so (1,1), which must be 123456 again, is never looked at. The size is not checked there either. PngRead returns an empty picture when it cannot read a file, and At would then index an empty vector, so the test could crash instead of failing with a message.

I want one form of comparison that solves all of this, so I turn a picture into a vector of strings with one string per row and each pixel as six hex digits. VideoTest already has Letters, which does the same kind of thing for surfaces, so the idea fits these tests. Letters itself is no use here, because it takes a VideoSurface and names only the test palette's colours, while a PngPicture holds arbitrary RGB values such as 848284.

The smaller alternative is to append a hex message to each existing EXPECT_EQ. That would repeat the colour in every check, still show one pixel at a time, and leave the missing pixel and the unguarded reads as they are. A gtest printer for colours does not work well either, because the values are plain uint32_t and not a type of their own. The black picture is checked through All(0), which answers only true or false, so I compare its rows as well and a failure names the pixel that is not black.

The separate width and height assertions can go, because equality of the rows implies both. The number of strings is the height, and the number of colours in each string is the width. An unreadable file gives an empty vector, which differs from any expected picture, so it fails cleanly and At is never called. One difference is that a wrong size no longer ends the test at once. That is safe, because the conversion to text stays within the picture's own width and height, and nothing after the comparison uses the picture.

In the last-frame test I build the expected row once for each depth: four pixels of the presented colour and then four black ones, repeated for the four rows. The expected colour is still a at one byte per pixel and Widen(VideoColorToPixel(a)) at two. If the rectangle drawn after VideoFlip leaked into the file, the present loop would report up to sixteen separate mismatches, one for each pixel at x 4 to 7. The new comparison gives one failure that shows the whole picture, and its message says how many bytes per pixel were in use. The coordinates no longer need to be in the message, because the position in the row shows them.

The two error log checks compare the result of find with std::string::npos. When the text is missing, both sides are npos, so the output is the same enormous number twice and says nothing about what was logged. I stream ErrorLog() into the message. The conditions themselves stay the same, and the log is read a second time only when a check fails.

The formatting needs care in two places. Each colour must be padded to six digits, otherwise 0x0000FF would appear as FF and no longer match the expected text. The buffer also leaves room for a full 32-bit value, although At yields only 24 bits. I use snprintf for this and include cstdio for it. The new check of the fourth palette pixel should pass with the writer as it stands, because index 3 already gives 123456 at (0,0).

@@ -1,6 +1,8 @@
 // Screenshots: the PNG writer's conversion of both screen formats, and the
 // display keeping the last presented frame for --screenshot.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/headless.h"
 #include "png_read.h"
@@ -8,18 +10,34 @@
 
 namespace {
 
+// A colour as RRGGBB, the way the checks write it.
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", color);
+    return text;
+}
+
+// The picture as text, one string per row with its pixels in hex; empty when
+// the file could not be read. A failed comparison shows the whole picture.
+std::vector<std::string> Rows(const PngPicture &picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; y++) {
+        std::string row;
+        for (int x = 0; x < picture.width; x++)
+            row += (x ? " " : "") + Hex(picture.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(VideoTest, ScreenshotWidensFiveSixFiveAndUsesThePalette)
 {
     std::string path = (dir_ / "wide.png").string();
     const uint16_t wide[2 * 2] = {0x07E0, 0xF800, 0x001F, 0x8410};
     ASSERT_EQ(HeadlessScreenshotWrite(path.c_str(), (const uint8_t *)wide, 2, 2, 4, 2, nullptr), 1);
-    PngPicture picture = PngRead(path);
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(picture.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(picture.At(0, 1), 0x0000FFu);
-    EXPECT_EQ(picture.At(1, 1), 0x848284u);
+    EXPECT_EQ(Rows(PngRead(path)), (std::vector<std::string>{"00FF00 FF0000", "0000FF 848284"}));
 
     // Indexes through the palette; rows may be longer than the picture.
     uint8_t palette[768] = {};
@@ -27,17 +45,14 @@
     palette[7 * 3] = 0xFF;
     const uint8_t indexed[2 * 3] = {3, 7, 99, 7, 3, 99};
     ASSERT_EQ(HeadlessScreenshotWrite(path.c_str(), indexed, 2, 2, 3, 1, palette), 1);
-    picture = PngRead(path);
-    EXPECT_EQ(picture.At(0, 0), 0x123456u);
-    EXPECT_EQ(picture.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(picture.At(0, 1), 0xFF0000u);
+    EXPECT_EQ(Rows(PngRead(path)), (std::vector<std::string>{"123456 FF0000", "FF0000 123456"}));
     // Without a palette every index is black.
     ASSERT_EQ(HeadlessScreenshotWrite(path.c_str(), indexed, 2, 2, 3, 1, nullptr), 1);
-    EXPECT_TRUE(PngRead(path).All(0));
+    EXPECT_EQ(Rows(PngRead(path)), (std::vector<std::string>{"000000 000000", "000000 000000"}));
 
     EXPECT_EQ(HeadlessScreenshotWrite("/nonexistent/dir/shot.png", indexed, 2, 2, 3, 1, nullptr), 0);
     EXPECT_NE(ErrorLog().find("HeadlessScreenshotWrite: Unable to write /nonexistent/dir/shot.png"),
-              std::string::npos);
+              std::string::npos) << "error.log: " << ErrorLog();
 }
 
 // 5-6-5 widened per channel by repeating the high bits.
@@ -58,13 +73,11 @@
         VideoFlip();
         VideoDrawRect(primary, 4, 0, 7, 3, b, b, 1);   // drawn, never presented
         VideoPlatUnInit();
-        PngPicture picture = PngRead(path);
-        ASSERT_EQ(picture.width, 8);
-        ASSERT_EQ(picture.height, 4);
-        uint32_t shown = depth == 1 ? a : Widen(VideoColorToPixel(a));
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++)
-                EXPECT_EQ(picture.At(x, y), x < 4 ? shown : 0u) << depth << ": " << x << "," << y;
+        std::string shown = Hex(depth == 1 ? a : Widen(VideoColorToPixel(a)));
+        std::string row = shown;
+        for (int x = 1; x < 8; x++)
+            row += " " + (x < 4 ? shown : Hex(0));
+        EXPECT_EQ(Rows(PngRead(path)), std::vector<std::string>(4, row)) << depth << " bytes per pixel";
         VideoUnInit();
         VideoInit();
     }
@@ -75,7 +88,7 @@
     VideoPlatUnInit();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(ErrorLog().find("VideoPlatUnInit: No frame was presented - no screenshot"),
-              std::string::npos);
+              std::string::npos) << "error.log: " << ErrorLog();
 }
 
 }  // namespace
